The stand-in certutil only answers in English, so no test can show that reading the hash works on a Windows in another language. Let KESTRAND_CERTUTIL=german give the unbroken hash with German lines around it, including a non-ASCII character in the closing line.

The text around the hash is fixed English. The heading starts with "SHA1 hash of", with "file" added for the spaced form, and the closing line is "CertUtil: -hashfile command completed successfully." A caller that finds the hash by matching those words passes with every form that prints a hash, yet it would fail on a Windows whose certutil is translated. Setting KESTRAND_CERTUTIL to "german" today does not help, because the check before the argument test returns 0 for a form it does not know and nothing is printed.

I add "german" as one more value of the same variable, since that is already how the layout is chosen. A separate language variable would allow combinations such as spaced German, which I see no need for now. I choose German because its closing line contains a u-umlaut. I write that letter as the single byte 0x81, its value in code page 850, which a console program on a German Windows probably uses. That way a caller also meets a byte that is neither ASCII nor valid UTF-8 by itself. The wording follows what German Windows most likely prints, and it is worth checking once against a real one.

Take a file abc.txt that holds just the three letters abc. With "german" the present code gives empty output and exit code 0. Afterwards it prints "SHA1-Hash von abc.txt:", then a9993e364706816aba3e25717850c26c9cd0d89d, then the German closing line, and still returns 0. With "unbroken" the same file gives the English heading, the same digits and the English closing line, both before and after.

The hash line itself needs no work, because bytes are set apart only when spaced is true. The failure lines from refuse stay as they are, so the German text covers just the two lines around a hash, and the comment at the top has to say so. A test should pin down that the caller gets the same 40 digits from "german" as from "unbroken", and that the 0x81 byte does not upset it.

@@ -2,7 +2,8 @@
 // nothing. It answers "certutil -hashfile FILE" with the file's SHA-1 from the
 // platform, in the form KESTRAND_CERTUTIL names: "spaced" as Windows 7 prints it
 // (bytes apart), "unbroken" as Windows 8 to 11 do, "preceded" as unbroken after a line
-// that an AutoRun command printed first; "usage" prints the usage text of a certutil
+// that an AutoRun command printed first, "german" as unbroken but with the two lines
+// around the hash in German; "usage" prints the usage text of a certutil
 // without -hashfile instead of a hash; anything else prints nothing, as Windows 2000 and
 // XP (no certutil) and Wine do. A file it cannot read, or an empty one, gets the failure
 // lines Windows gives.
@@ -41,7 +42,8 @@
         say("CertUtil -?              -- Display a verb list (command list)\r\n");
         return 87;
     }
-    if (!spaced && !preceded && strcmp(form, "unbroken") != 0) return 0;
+    int german = strcmp(form, "german") == 0;
+    if (!spaced && !preceded && !german && strcmp(form, "unbroken") != 0) return 0;
     if (argc != 3 || _stricmp(argv[1], "-hashfile") != 0) return 1;
     // Marks that would break a line of the script, and 40 hex digits with more beside them.
     if (preceded) say("AutoRun \"tools\" & <ready> ! % 00112233445566778899aabbccddeeff00112233 x\r\n");
@@ -64,7 +66,8 @@
     DWORD size = sizeof value;
     CryptGetHashParam(hash, HP_HASHVAL, value, &size, 0);
 
-    say(spaced ? "SHA1 hash of file " : "SHA1 hash of ");
+    if (german) say("SHA1-Hash von ");
+    else say(spaced ? "SHA1 hash of file " : "SHA1 hash of ");
     say(argv[2]);
     say(":\r\n");
     char line[128];
@@ -72,6 +75,8 @@
     for (DWORD i = 0; i < size; ++i) at += sprintf(at, spaced && i > 0 ? " %02x" : "%02x", value[i]);
     strcpy(at, "\r\n");
     say(line);
-    say("CertUtil: -hashfile command completed successfully.\r\n");
+    // 0x81 is the u-umlaut of code page 850: neither ASCII nor valid UTF-8 by itself.
+    if (german) say("CertUtil: -hashfile-Befehl wurde erfolgreich ausgef\x81hrt.\r\n");
+    else say("CertUtil: -hashfile command completed successfully.\r\n");
     return 0;
 }
